Deletions in the settings store should take away exactly what the caller names. Today, removing one value also removes any settings stored below its name, and an empty value name wipes the whole group. In the INI file, removing a group also takes a value of the same name in the group above, and an empty group name clears everything. Writing under an empty name reports success although nothing is kept. Names that are empty or only slashes should make writes and value or group removals fail and change nothing, because settings lost this way cannot be recovered.

The three functions that change the store all hand the caller's string straight to QSettings. QSettings, however, reads a key more broadly than this store means it. For the store, `remove()` deletes one value and `removeGroup()` deletes one group. For QSettings, a key is also the root of everything below it, and an empty key passed to its `remove()` stands for the current group.

The empty name is the worst case. `removeGroup()` relies on that meaning on purpose, and its comment says that "" names everything inside the group. `remove()` makes the same QSettings call with whatever `name` it receives, so an empty `name` turns a request to delete one value into the deletion of the whole group. If a caller computes the name and gets it wrong, it loses its neighbours' values and is still told that all went well.

`write()` has a quieter version of the same fault. `setValue()` with an empty key only prints a warning and stores nothing. There is then no pending change that could fail, so `finish()` normally reports success. The declared contract is that `write()` returns false when the value could not be stored, and here it returns true for a value that was never kept.

The second problem needs no bad input. Take an INI store with group `Panel`, where `Scale` holds "2" and `Scale/Unit` holds "mm". Under the present lines, `remove("Panel", "Scale")` calls `settings->remove("Scale")`, which deletes both, so a later read of `Scale/Unit` finds nothing. The registry has the same trap, because a key may contain a value and a subkey of one name, and QSettings removes both.

The INI form also goes wrong in the other direction. With the same two values, `removeGroup("Panel/Scale")` opens that group and removes "". QSettings resolves this to the key `Panel/Scale` itself, so `Scale` in the group above disappears together with `Unit`. In the registry form the group is the root of the QSettings object, so "" there covers only what is inside the key.

I start with one test for whether a key names anything, `namesSomething()`. Checking `isEmpty()` would not be enough, because QSettings strips slashes at both ends of a key, and "/" or "//" therefore ends up empty as well. The helper looks for at least one character that is not a slash. `write()` and `remove()` check the value name with it and return false before they open anything, so a refused call also leaves the folder and the file untouched. `read()` uses the same test and answers with nothing, which is what an empty name gives today.

For the group I apply the test only in `removeGroup()`. An empty group there means clearing the entire INI store, or on Windows aiming at the root of the user's registry hive, and neither is a group that someone can have meant. I leave reads and writes with an empty group alone, because QSettings can store a value at the top level and such calls work today.

To delete just one value, I collect the settings below the name, call `remove()`, and put the collected settings back. QSettings offers no narrower deletion, so the choice is between this and refusing to delete a value that has settings below it. A refusal would leave a caller with a legitimate request and no way to carry it out. In the example, `allKeys()` inside `Scale` returns only `Unit`, so the map holds `Unit` with "mm". After the removal `Unit` is written again, `Scale` is gone, and `Scale/Unit` still reads "mm".

Collecting the values as QVariant rather than as text matters here. A setting below the name may be a number or a list that something else wrote, and converting it to a string would change it. In the INI form, the removal and the restored values are pending together in one QSettings object until `finish()` runs, so they are written out as one change. The registry probably applies each call at once, which leaves a short moment in which the settings below are absent. Rare registry types may also come back as the nearest type that QSettings writes. Both are still better than losing those settings for good, which is what happens now.

For an INI group I remove the keys that `allKeys()` returns, one by one. They are relative to the open group, so none of them can refer to the value above it, and subgroups are still covered because `allKeys()` includes their keys. I do not use this loop for the registry, since it could leave empty subkeys behind that the present call removes. `removeGroup()` therefore chooses by `m_filePath.isEmpty()`, the same condition that separates the registry from the INI file elsewhere in the class.

The comment that describes the whole store currently sits directly above `iniPathUnder()`, where it reads as if it documented a path helper. It also says that only `open()` and `finish()` choose by the path, which stops being true once `removeGroup()` does so too. I move it to the first constructor, correct that sentence, and add the rule about names that name nothing.

For existing callers, little should change. The application calls `removeGroup(subKey)` and ignores the result, and `subKey` is probably always a real registry-style path, although this is worth checking. The existing test expects `removeGroup(kRc)` to return true, and it still does so for a group with a name. A backslash in a group name counts as an ordinary character in the new check, so such paths pass it.

The tests should pin the example in both directions. After `remove("Panel", "Scale")`, `Scale` is missing and `Scale/Unit` is still "mm"; after `removeGroup("Panel/Scale")` on a fresh store, `Unit` is missing and `Scale` is still "2". Next to these, `write()`, `remove()` and `removeGroup()` should each return false for "" and "/", with the stored values still readable afterwards. A group with a nested subgroup should also still vanish completely, so that the loop over the keys is covered.

@@ -6,17 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qeb::io {
 
 namespace {
 
-// Keeps text values through QSettings, in the registry when m_filePath is empty and otherwise in
-// one INI file. The path is fixed on construction, and both open() and finish() choose their way
-// by it. Each read or change opens a QSettings of its own for the group; a change must then pass
-// through finish(), which writes it out, sets the permissions of the INI file and its folder, and
-// reports whether all of that worked.
 QString iniPathUnder(const QString &configFolder)
 {
     return QDir(configFolder).filePath(QStringLiteral("QEB/settings.ini"));
@@ -32,8 +32,51 @@
     return QDir::home().filePath(QStringLiteral(".config"));
 }
 
+// Tells whether a key names anything. QSettings drops the slashes at both ends of a key, so one
+// made of slashes alone is as good as empty, and removing an empty key removes the whole group.
+bool namesSomething(const QString &key)
+{
+    return std::any_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+// Deletes the value of this name and nothing else. QSettings::remove() also deletes the settings
+// below the name ("A/B" along with "A"), so those are kept aside and put back.
+void removeValue(QSettings &settings, const QString &name)
+{
+    // As QVariant, because a setting below the name need not be a text.
+    QMap<QString, QVariant> below;
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        below.insert(key, settings.value(key));
+    settings.endGroup();
+
+    settings.remove(name);
+
+    settings.beginGroup(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Deletes all that is inside the open group of an INI file. Removing "" would go further there: it
+// also deletes a value in the group above that has the same name as this group.
+void clearIniGroup(QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        settings.remove(key);
+}
+
 } // namespace
 
+// The store keeps text values through QSettings, in the registry when m_filePath is empty and
+// otherwise in one INI file. The path is fixed on construction, and open(), finish() and
+// removeGroup() choose their way by it. A value name that names nothing is turned away first, and
+// so is such a group in removeGroup(). Each read or change then opens a QSettings of its own for
+// the group; a change must pass through finish(), which writes it out, sets the permissions of the
+// INI file and its folder, and reports whether all of that worked.
 SettingsStore::SettingsStore()
 {
 #ifndef Q_OS_WIN
@@ -84,6 +127,8 @@
 
 std::optional<QString> SettingsStore::read(const QString &group, const QString &name) const
 {
+    if (!namesSomething(name))
+        return std::nullopt;
     const auto settings = open(group);
     // A missing name gives an invalid value, which fails the type test below as well.
     const QVariant value = settings->value(name);
@@ -101,6 +146,9 @@
 
 bool SettingsStore::write(const QString &group, const QString &name, const QString &text)
 {
+    // QSettings would drop the text without an error status.
+    if (!namesSomething(name))
+        return false;
     const auto settings = open(group);
     settings->setValue(name, text);
     return finish(*settings);
@@ -108,16 +156,26 @@
 
 bool SettingsStore::remove(const QString &group, const QString &name)
 {
+    // QSettings would take this for the whole group.
+    if (!namesSomething(name))
+        return false;
     const auto settings = open(group);
-    settings->remove(name);
+    removeValue(*settings, name);
     return finish(*settings);
 }
 
 bool SettingsStore::removeGroup(const QString &group)
 {
+    // Without a name the group would be everything there is.
+    if (!namesSomething(group))
+        return false;
     const auto settings = open(group);
-    // Inside the group, "" names everything in it.
-    settings->remove(QString());
+    if (m_filePath.isEmpty()) {
+        // The registry key is the root here, so "" names just what is inside it.
+        settings->remove(QString());
+    } else {
+        clearIniGroup(*settings);
+    }
     return finish(*settings);
 }
 
